The update signature tests feed the streamed package hash in only one rhythm: seven bytes at a time. A real download arrives in pieces of other lengths, often much larger than a hash block, and a fault that shows only at those lengths would go unnoticed. Let the tests choose the piece size. Cover single bytes, sizes at and next to the 128-byte block, and large pieces up to the whole package at once. The streamed digest must match the one-shot hash, the genuine package must be accepted, and an altered or lengthened one refused. Checks that name no size should behave as today.

The local `verify` helper takes a `streamed_hash` flag. When it is true, the helper builds a `FileHash`, calls `update` with at most 7 bytes at a time, and hands the digest to `check_file_signature` if the signature is prehashed. The 7 is written into the loop, so a test can choose whether to stream but not how.

That matters because `FileHash` is BLAKE2b-512 over a stream of chunks, and BLAKE2b consumes its input in 128-byte blocks. The usual places for a streaming hash to go wrong are a piece that exactly fills a block, one that overshoots it by a byte, and one that holds several blocks. With 7-byte pieces, a 5000-byte input goes in as 714 pieces of 7 and one of 2, so no call to `update` ever carries a full block. A download loop probably passes buffers of several kilobytes, which is the case that goes untested.

I want the piece size to be an option of `verify`, as a trailing parameter that defaults to 7. Turning the flag itself into a size, with 0 meaning no streaming, would be more compact, but an existing call that passes `true` would still compile and silently mean pieces of 1. With the default, calls that pass only the flag keep their meaning and their 7-byte rhythm.

The streaming loop moves into its own function, `stream_hash`, because a test should also be able to look at the digest directly. An exception from `verify` does not tell whether the digest was wrong or some other check refused. Comparing `stream_hash` with libsodium's `crypto_generichash` over the whole input separates the two, and libsodium is already what the test signer uses for the prehashed form. One caveat comes with a free parameter: a piece of 0 would never advance the loop, so the comment on `stream_hash` rules it out. The sizes in use are all fixed and positive.

The sizes live in one array, `kPieceSizes`: 1, 7, 127, 128, 129, 4096 and 8192. For a 5000-byte input, 128 gives 39 full pieces and a last one of 8, while 129 gives 38 full pieces and a last one of 98. At 4096 there is one large piece followed by 904 bytes, and at 8192 `std::min` cuts the only piece down to 5000, so the whole input goes in with a single call. Today each of these would be fed as the same 715 small calls.

The new acceptance test needs content that varies. If every byte were the same, a hash that took pieces in the wrong order could still give the right digest. I fill the 5000 bytes with the index modulo 251, a prime, so the pattern does not line up with 128 or 4096. For each size the digest must equal the one-shot hash, and `verify` must accept the signature. The signature itself is made once, outside the loop, since it does not depend on how the bytes arrive.

Refusal deserves the same sizes. The existing test flips a bit at index 4321 and, separately, appends one byte. At 7 bytes per piece the flipped byte sits at offset 2 of the 618th piece; at 4096 it sits at offset 225 of the second piece. Both altered inputs have to throw `UpdateError` for every size, so the two streamed checks go into one loop, and the unstreamed check on the flipped input stays as it is. That loop also runs for the legacy form, where the streamed digest is not passed on and the size makes no difference to the check. I accept that small repetition rather than branch on the form.

Each looped check should print the piece size on failure, because otherwise the report would not say which length broke. The opening comment also needs to mention the chosen piece size, so that it describes the helper and its coverage correctly. The tests rely only on `FileHash` and libsodium calls that the test code already depends on, so the updater itself has no reason to change.

@@ -3,8 +3,9 @@
  * signatures made by the minisign program (MinisignKey) and by the libsodium test signer
  * (SodiumKey). The local verify helper runs the checks in one order: parse the key, parse the
  * signature, check the envelope against the key, then check the file signature, optionally with a
- * digest streamed through FileHash. The tests cover both signature forms, raw and base64 text, and
- * refusal of changed bytes, other or forged keys, edited comments and malformed input.
+ * digest streamed through FileHash in pieces of a chosen size. The tests cover both signature
+ * forms, raw and base64 text, piece sizes around the hash's block size, and refusal of changed
+ * bytes, other or forged keys, edited comments and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,29 @@
 
 namespace {
 
+// Piece sizes a download may arrive in: single bytes, a small odd size, BLAKE2b's 128-byte block
+// with its two neighbours, a large buffer, and more than any package of these tests holds.
+const size_t kPieceSizes[] = {1, 7, 127, 128, 129, 4096, 8192};
+
+// Hashes the bytes through FileHash, fed `piece` bytes at a time, as a download arrives; `piece`
+// must not be 0. With pieces of 7, a 5000-byte input goes in as 714 pieces of 7 and one last piece
+// of 2.
+std::array<uint8_t, 64> stream_hash(const std::vector<uint8_t>& bytes, size_t piece) {
+  FileHash hash;
+  for (size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+  return hash.finish();
+}
+
 // Runs the fetched package bytes through parse_public_key, parse_signature,
 // check_signature_envelope and check_file_signature, in that order, so any one of them can make
-// the call throw UpdateError.
+// the call throw UpdateError. `piece` is the size of the pieces a streamed hash is fed.
 void verify(const std::string& signature_text, const std::string& key_text, const std::vector<uint8_t>& bytes,
-            bool streamed_hash) {
+            bool streamed_hash, size_t piece = 7) {
   PublicKey key = parse_public_key(key_text);
   Signature sig = parse_signature(signature_text);
   check_signature_envelope(sig, key);
   std::array<uint8_t, 64> digest;
-  if (streamed_hash) {
-    // Feeds 7 bytes at a time, as a download arrives in pieces; a 5000-byte input goes in as 714
-    // pieces of 7 and one last piece of 2.
-    FileHash hash;
-    // In uneven pieces, as a download arrives.
-    for (size_t at = 0; at < bytes.size(); at += 7) hash.update(bytes.data() + at, std::min<size_t>(7, bytes.size() - at));
-    digest = hash.finish();
-  }
+  if (streamed_hash) digest = stream_hash(bytes, piece);
   // Only the prehashed form gets the streamed digest; the legacy form, or an unstreamed run,
   // passes nullptr and leaves the check to use the bytes themselves.
   check_file_signature(sig, key, bytes, streamed_hash && sig.prehashed ? &digest : nullptr);
@@ -90,11 +97,13 @@
     std::string sig = key.sign(dir.path / "package", "kernwell 0.5.0 linux-x86_64", legacy);
     std::vector<uint8_t> changed = bytes;
     changed[4321] ^= 1;
-    EXPECT_THROW(verify(sig, key.public_file(), changed, true), UpdateError);
     EXPECT_THROW(verify(sig, key.public_file(), changed, false), UpdateError);
     std::vector<uint8_t> longer = bytes;
     longer.push_back('k');
-    EXPECT_THROW(verify(sig, key.public_file(), longer, true), UpdateError);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_THROW(verify(sig, key.public_file(), changed, true, piece), UpdateError) << piece;
+      EXPECT_THROW(verify(sig, key.public_file(), longer, true, piece), UpdateError) << piece;
+    }
 
     // Another key: refused by its key id.
     try {
@@ -117,6 +126,21 @@
     std::string edited = sig;
     edited.replace(edited.find("0.5.0"), 5, "0.9.0");
     EXPECT_THROW(verify(edited, key.public_file(), bytes, true), UpdateError);
+  }
+}
+
+TEST(UpdateSignature, AcceptsADownloadWhateverThePieceSize) {
+  SodiumKey key;
+  // The content varies, so pieces hashed in the wrong order would change the digest.
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  std::string sig = key.sign(bytes, "kernwell 0.5.0 linux-x86_64");
+  // The hash of the whole input in one call, made by libsodium without FileHash.
+  std::array<uint8_t, 64> whole;
+  crypto_generichash(whole.data(), whole.size(), bytes.data(), bytes.size(), nullptr, 0);
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(stream_hash(bytes, piece), whole) << piece;
+    EXPECT_NO_THROW(verify(sig, key.public_file(), bytes, true, piece)) << piece;
   }
 }
 
